The RealSyntax test does not fully check its decimal-comma table. Each row gives a digit count, a sign, a begin offset and a mantissa end, but the loop over comma_cases compares none of these, so a wrong value there would pass unnoticed. The check that a comma ends the number under the full-stop-only reading also silently skips "1.5,5". Please hold the comma rows to the same comparisons as the full-stop rows, run the full-stop-only check on every comma row, and cover commas next to full stops, exponents and signs without digits.

The test has two tables of the same type, SyntaxCase, and two loops that treat them differently. The loop over cases compares digit_count, negative, begin and mantissa_end, and then, when there is a digit, also digits, scale and end. The loop over comma_cases compares just digits, scale and end. The comment above comma_cases promises "the same record as with a full stop", so the rows claim more than the loop verifies.

The row "-12,5e3x" shows the effect. It states three digits, a negative sign, a begin offset of 1 and a mantissa end of 5. Under the present lines, a read_real_syntax<DecimalPoint::full_stop_or_comma> that lost the sign or put mantissa_end at 3 would still pass, because digits 125, scale 2 and end 7 are the values looked at. Likewise, a typing error in one of those four columns of the table would go unnoticed. With the full comparison, each of these faults fails with the row's text in the message.

The second weakness is the guard around the full-stop-only check, comma < c.text.find('.'). For a row without a full stop, find returns npos and the check runs. For "1.5,5" the comma is at 3 and the full stop at 1, so 3 < 1 is false and nothing is compared. The guard is not needed: under the full-stop reading the number in "1.5,5" is 1.5, which ends at offset 3, exactly where the comma is. The expectation that the number ends at the first comma holds for this row as it does for the others, so I can drop the condition and keep the check.

For the missing comparisons, I could copy the four absent EXPECT_EQ lines into the comma loop. That would leave two lists of the same comparisons to keep in step, and two lists that differ are how this gap exists at all. I prefer one helper, expect_syntax, that takes the record and its row and is called from both loops. It belongs right after SyntaxCase, since it is the meaning of that struct's columns. The failure messages keep streaming c.text, so a failing row is still identified by its input.

The helper has to keep the early exit for rows with digit_count 0. The existing loop skips digits, scale and end there, and RealSyntax documents a count of 0 as no number, so I do not want the test to start fixing values that carry no meaning. The sign, begin and mantissa_end are still compared for such rows, as they are today for "-." and "x".

With the comparison complete, a few more inputs are worth having in comma_cases. "1,5.5" mirrors "1.5,5": the comma is the point and the full stop ends the number at 3. "1.5e2,5" has its comma after an exponent, so both readings end at 5, with scale 1 from exponent 2 less one fraction digit; the old guard would have skipped its full-stop check too. "1,5e,2" shows that a comma does not serve as an exponent's digit, so the e stays outside and the number ends at 3. "-," has no digit, with the mantissa ending after the comma at 2.

The full-stop reading deserves complete rows as well, because the comma loop checks just where it ends. In cases, "1,5" should give one digit of value 1, scale 0 and an end at 1. "-,5" should give no digit at all: the sign is read, begin is 1, and mantissa_end is also 1 because the comma is not taken as a point. Next to "-,", which ends its mantissa at 2 when the comma counts, this pins the difference between the two DecimalPoint values where no digit hides it.

None of this touches the scanners. Following read_real_syntax through each row, the stated values are what it yields now, so the test should pass as the program stands. RealSyntax also has point and exponent members, for which SyntaxCase has no columns. I leave them out, because the purpose here is to make the table's existing columns count, and scale already reflects both the exponent and the number of fraction digits.

@@ -170,6 +170,20 @@
   std::size_t begin, mantissa_end, end;  // offsets into text
 };
 
+// Holds what the grammar found in c.text to the row's columns. Without a digit
+// there is no number, and its digits, scale and end mean nothing.
+void expect_syntax(const scanners::RealSyntax& number, const SyntaxCase& c) {
+  const char* const text = c.text.data();
+  EXPECT_EQ(number.digit_count, c.digit_count) << c.text;
+  EXPECT_EQ(number.negative, c.negative) << c.text;
+  EXPECT_EQ(number.begin - text, static_cast<std::ptrdiff_t>(c.begin)) << c.text;
+  EXPECT_EQ(number.mantissa_end - text, static_cast<std::ptrdiff_t>(c.mantissa_end)) << c.text;
+  if (c.digit_count == 0) return;
+  EXPECT_EQ(number.digits, c.digits) << c.text;
+  EXPECT_EQ(number.scale, c.scale) << c.text;
+  EXPECT_EQ(number.end - text, static_cast<std::ptrdiff_t>(c.end)) << c.text;
+}
+
 // The grammar alone: what a real's text holds, before any conversion.
 TEST(RealSyntax, ReadsDigitsScaleSignAndSpan) {
   const SyntaxCase cases[] = {
@@ -184,6 +198,8 @@
       {"1234567890.123456789", 1234567890123456789ULL, 19, -9, false, 0, 20, 20},
       {"-.", 0, 0, 0, true, 1, 2, 2},  // no digit: no number
       {"x", 0, 0, 0, false, 0, 0, 0},
+      {"1,5", 1, 1, 0, false, 0, 1, 1},  // a comma is no point here
+      {"-,5", 0, 0, 0, true, 1, 1, 1},
   };
   // With the comma as a point too, as the line readers read: the same record
   // as with a full stop; without, a comma ends the number.
@@ -193,34 +209,28 @@
       {"+,25", 25, 2, -2, false, 1, 4, 4},
       {"1,5,5", 15, 2, -1, false, 0, 3, 3},
       {"1.5,5", 15, 2, -1, false, 0, 3, 3},
+      {"1,5.5", 15, 2, -1, false, 0, 3, 3},
+      {"1.5e2,5", 15, 2, 1, false, 0, 3, 5},  // an exponent has no point
+      {"1,5e,2", 15, 2, -1, false, 0, 3, 3},
+      {"-,", 0, 0, 0, true, 1, 2, 2},  // no digit: no number
   };
   for (const SyntaxCase& c : comma_cases) {
     const char* const text = c.text.data();
     const char* const end = text + c.text.size();
     const scanners::RealSyntax number =
         scanners::read_real_syntax<DecimalPoint::full_stop_or_comma>(text, {end, end});
-    EXPECT_EQ(number.digits, c.digits) << c.text;
-    EXPECT_EQ(number.scale, c.scale) << c.text;
-    EXPECT_EQ(number.end - text, static_cast<std::ptrdiff_t>(c.end)) << c.text;
+    expect_syntax(number, c);
+    // In every row the number read without the comma ends at the first comma.
     const scanners::RealSyntax full_stop_only = scanners::read_real_syntax(text, {end, end});
     const std::size_t comma = c.text.find(',');
-    if (comma < c.text.find('.')) {
-      EXPECT_EQ(full_stop_only.end - text, static_cast<std::ptrdiff_t>(comma)) << c.text;
-    }
+    EXPECT_EQ(full_stop_only.end - text, static_cast<std::ptrdiff_t>(comma)) << c.text;
   }
   for (const SyntaxCase& c : cases) {
     const char* const text = c.text.data();
     const char* const end = text + c.text.size();
     const scanners::RealSyntax number =
         scanners::read_real_syntax(text, scanners::Bounds{end, end});
-    EXPECT_EQ(number.digit_count, c.digit_count) << c.text;
-    EXPECT_EQ(number.negative, c.negative) << c.text;
-    EXPECT_EQ(number.begin - text, static_cast<std::ptrdiff_t>(c.begin)) << c.text;
-    EXPECT_EQ(number.mantissa_end - text, static_cast<std::ptrdiff_t>(c.mantissa_end)) << c.text;
-    if (c.digit_count == 0) continue;
-    EXPECT_EQ(number.digits, c.digits) << c.text;
-    EXPECT_EQ(number.scale, c.scale) << c.text;
-    EXPECT_EQ(number.end - text, static_cast<std::ptrdiff_t>(c.end)) << c.text;
+    expect_syntax(number, c);
   }
 }
 
